Text pasted into a record field can still break across lines. `EnteredText` promises a single line, but a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) comes through untouched, although Unicode treats each as a line break. Each of these should become one space in entered text. CR, LF and CRLF must keep giving the result they give today.

`EnteredText` is the entry point for text the author types, pastes or imports into a record field, and it is meant to return that text on one line. Today its whole body is `OneLine(CleanText(text))`. `OneLine` is documented to turn CR LF, LF and a lone CR into one space each, and `CleanText` repairs and normalises UTF-8 without treating breaks specially. The other Unicode line breaks therefore survive both steps. They are likely in pasted text, because word processors often use a vertical tab for a manual break and some applications use U+2028.

I could teach `OneLine` the additional breaks, but its contract is narrower. It protects the line structure of a project file, which is a matter of CR and LF, and it is also applied to stored favourite names. Widening it would change names that are already saved. `EnteredText` is the better place, since it only handles new input and its promise is the one being broken. A small predicate, `IsOtherLineBreak`, names the five code points, and `EnteredText` replaces them between the two existing calls.

The order of the steps matters. Running `CleanText` first means that the loop decodes well-formed UTF-8, so `DecodeUtf8At` gives one whole character per step and any other character is copied by its own bytes. Leaving CR and LF to `OneLine` keeps CRLF as one space. For that reason the predicate excludes both, and a comment says so. A space in place of one of these breaks should not disturb the composed form, because neither canonically composes with a combining mark.

For example, "Red", a vertical tab and "Blue" come back unchanged today, with the byte 0x0B in the middle; the new code gives "Red Blue". The five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", also pass through as they are today and become the three bytes of "a b". The input "a\r\n\vb" gives a space followed by the vertical tab today, and it will give two spaces, one for each break. The number of characters does not change when one of the five is replaced, although the byte length can shrink.

Two effects are worth knowing. Text made only of these breaks becomes spaces, so `IsBlank` now holds for it, which is right for a caption that draws nothing. The editor's find text also goes through `EnteredText`, so a pasted search term gets the same treatment as a newly entered caption, while a caption stored earlier with U+2028 keeps it and will not match on that character. Tests should pin each of the five code points, the mixed case with CRLF, and a neighbouring character such as U+2027 that must stay. A lone byte 0x85 should also be covered: it is malformed UTF-8, so it must give U+FFFD rather than a space.

@@ -62,6 +62,21 @@
     return at == HighTable.end() ? -1 : static_cast<int>(0x80 + (at - HighTable.begin()));
 }
 
+// Line breaks other than CR and LF: vertical tab, form feed, next line, line separator and
+// paragraph separator. CR and LF are left to OneLine, which counts CRLF as one break.
+bool IsOtherLineBreak(char32_t cp) {
+    switch (cp) {
+    case 0x0B:
+    case 0x0C:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Code points absent from the table have class 0; below U+0300 the search is skipped.
 uint8_t CombiningClass(char32_t cp) {
     if (cp < 0x300) {
@@ -344,8 +359,21 @@
     return out;
 }
 
+// Pasted text may also hold the line breaks that OneLine leaves alone; each of them becomes one
+// space here. "a\r\n\vb" becomes "a  b" with two spaces.
 std::string EnteredText(std::string_view text) {
-    return OneLine(CleanText(text));
+    const std::string clean = CleanText(text);
+    std::string out;
+    out.reserve(clean.size());
+    for (std::size_t i = 0; i < clean.size();) {
+        const std::size_t at = i;
+        if (IsOtherLineBreak(DecodeUtf8At(clean, i))) {
+            out += ' ';
+        } else {
+            out.append(clean, at, i - at);
+        }
+    }
+    return OneLine(out);
 }
 
 // Simple folding: each code point found in CaseFolds becomes its single folded code point, and
